The component tests mostly look at widgets as they were built, but these widgets are changed in place while the app runs. Cover the in-place changes. An icon should lose its dot when the tool stops or is uninstalled, and should switch between image and symbol. A pill should accept new text. The one-line label should react to a new text, width and font. The existing label checks that set a width of 60 or 120 should also really exercise the label's response to that width, because today they can pass without it.

These tests build a widget and then question it, and most of them stop there. In the app the same widgets live longer: a tool starts and stops, an icon image may arrive after the view exists, a branch name changes, a column is dragged narrower. The headers offer `setTool`, `setText` and `setFullText` for exactly this. A widget that is right when built and stale after an update would still pass most of what is checked now.

The sharpest weakness is in the label checks. `oneLineLabelElidesToItsWidth` calls `label.resize(120, oneLine)` and then expects `isElided()`. The label is never shown, and Qt does not send a resize event to a hidden widget when `resize()` is called. It marks the event as pending and delivers it when the widget is shown. So the geometry becomes 120 wide, but the label's `resizeEvent` has not run by the time the check reads the text.

The check can still pass, because a top-level `QWidget` starts out 640 pixels wide in Qt, and the label probably lays out its text once in its constructor. The long name is 8 characters repeated 20 times, so 160 characters. At an estimated 12 pixels per character that is about 1920 pixels, which is already too much for 640. The label is then cut before anyone asks for 120, and the check says nothing about the new width.

The tool tip check has the same hole. Its hostile string is 19 characters repeated 10 times, 190 in total, which is very likely wider than 640 pixels as well. The call that sets the width to 60 therefore does not prove that the label reacted to 60. The escaping that this test is really about is unaffected, but its first assertion, that the label is elided, should rest on the width it names.

I want one small helper, `resizeNow`, which resizes the widget and then sends it a `QResizeEvent` with the new and the previous size. This matches the way the tests already send events straight to a widget for hovering, and it is synchronous. The alternative is to show each label and wait for exposure, but that brings in the window system and its own ideas about minimum window sizes. For a check of text against width, that only adds ways to be flaky.

With the event delivered, I can check something much stronger than "is cut". Taking the long name through widths of 120, 240 and 480, the text must end in the ellipsis, its advance must fit the width, and it must be longer than at the previous width. Under a plain `resize()`, the text laid out for the construction width would stay the same at all three steps, so the growth check would fail. With the helper, 120 pixels hold roughly 9 characters plus the ellipsis at my estimated character width, and 240 hold roughly twice that.

The last step of that case widens the label past the full name and expects the uncut text back. I do not use the exact measured width for this. Font advances can be fractional while widget widths are whole pixels, so an exact fit could turn on rounding that has nothing to do with the label's job. Adding 40 pixels to the measured advance keeps the case about recovering the text and leaves rounding out of it.

New text needs its own case, because `setFullText` works from a width that is already fixed. I start with "Snap" at 120 pixels, where it fits, and switch to the long name. The label must now be cut and carry the long name in its tool tip. Then I set "Snap\nTool". Both `fullText()` and `text()` must give "Snap Tool", so the line break is flattened on this path too, and not just in the constructor.

After that last switch there is one more thing worth pinning down: the tool tip must no longer be the one of the long name. I compare against the old tool tip and do not demand an empty one. The label promises the whole text in the tool tip whenever it is cut, and it makes no firm promise about a text that fits. A leftover name from another tool would mislead the user under either reading.

The font case covers the third thing that decides whether a text fits. `OneLineLabel` overrides `changeEvent`, which is most likely there to lay the text out again for a new font. A label just wide enough for "Screenshot helper" gets a 60 pixel font and must be cut, then gets its old font back and must show everything again. `setFont` sends its change event synchronously even to a hidden widget, so this needs no counterpart to `resizeNow`. The full text has to survive both changes.

For the pill, elision follows directly from `width()` compared with the size hint, so a plain `resize()` is enough and the helper would add nothing. I size a dotted pill to fit "main" and then call `setText` with "feature/a\nlonger\tbranch". The text should read "feature/a longer branch", the hint should be wider at the same height, and the tint and dot should stay. Because nothing has resized the pill, it must report that it is cut. Setting "main" again must bring back the first size hint.

For the icon, `dotFollowsTheRunningState` only goes from stopped to running. A dot that is switched on and never off would satisfy it. I extend it in both remaining directions: the app stops, and separately the install record disappears while the app was running. The second one matters because the state then comes from a missing `installed` value and not from a false `isRunning` flag. The view's size must not move in either step.

Images deserve a round trip as well. A capture tool without its own symbol shows "viewfinder"; handing over an image must make `hasImage()` true and the symbol name empty; handing over no image must bring "viewfinder" back. Finally the manifest gains "star.fill" and the icon must show that. This catches a view that keeps the old image, as well as one that works out its symbol only at construction. The running dot should stay on throughout, since the tool runs the whole time.

I keep all of this on public accessors and do not compare rendered pixels, which would depend on the platform's fonts and antialiasing. Every expectation comes from what the widgets document about themselves or from checks that already exist. The production code needs no change. The two new includes are `QResizeEvent` and `QFontMetrics`, the latter for the measured widths, and the existing assertions all stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
+}
+
+// Resizes the widget and hands it the resize event at once. The widgets here are never shown, and
+// Qt holds that event back from a hidden widget, so resize() alone changes the geometry but not
+// what the widget works out in its resize handler.
+void resizeNow(QWidget* w, QSize size) {
+    const QSize before = w->size();
+    w->resize(size);
+    QResizeEvent event(size, before);
+    QApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -132,6 +144,43 @@
         QVERIFY(view.showsRunningDot());
         // A dot that changed the size would shift the layout whenever a tool started or stopped.
         QCOMPARE(view.size(), before);
+
+        tool.installed->isRunning = false;
+        view.setTool(tool, std::nullopt);
+        QVERIFY(!view.showsRunningDot());
+        QCOMPARE(view.size(), before);
+
+        // Uninstalled while running: the record is gone, so there is no flag left to read.
+        tool.installed->isRunning = true;
+        view.setTool(tool, std::nullopt);
+        QVERIFY(view.showsRunningDot());
+        tool.installed.reset();
+        view.setTool(tool, std::nullopt);
+        QVERIFY(!view.showsRunningDot());
+        QCOMPARE(view.size(), before);
+    }
+
+    void iconSwitchesBetweenImageAndSymbol() {
+        ManagedTool tool = catalogTool("snap", "截图", "Snap", ToolCategory::capture);
+        tool.installed = installedApp(tool.bundleId, "1.0", true);
+        ToolIconView view(tool, std::nullopt, 32);
+        QCOMPARE(view.symbolName(), QStringLiteral("viewfinder"));
+
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        view.setTool(tool, image);
+        QVERIFY(view.hasImage());
+        QCOMPARE(view.symbolName(), QString());
+        QVERIFY(view.showsRunningDot());
+
+        // Without the image the symbol has to come back, and a new manifest symbol has to be read.
+        view.setTool(tool, std::nullopt);
+        QVERIFY(!view.hasImage());
+        QCOMPARE(view.symbolName(), QStringLiteral("viewfinder"));
+        tool.manifest->iconSymbol = "star.fill";
+        view.setTool(tool, std::nullopt);
+        QCOMPARE(view.symbolName(), QStringLiteral("star.fill"));
+        QVERIFY(view.showsRunningDot());
     }
 
     void pillKeepsOutsideTextOnOneLine() {
@@ -148,6 +197,27 @@
         pill.resize(pill.minimumSizeHint());
         QVERIFY(pill.isElided());
         pill.resize(pill.sizeHint());
+        QVERIFY(!pill.isElided());
+    }
+
+    void pillTakesNewText() {
+        const QColor tint = style::named(style::Named::orange);
+        StatusPill pill(QStringLiteral("main"), tint, true);
+        const QSize shortHint = pill.sizeHint();
+        pill.resize(shortHint);
+        QVERIFY(!pill.isElided());
+
+        pill.setText(QStringLiteral("feature/a\nlonger\tbranch"));
+        QCOMPARE(pill.text(), QStringLiteral("feature/a longer branch"));
+        QCOMPARE(pill.tint(), tint);
+        QVERIFY(pill.showsDot());
+        QVERIFY(pill.sizeHint().width() > shortHint.width());
+        QCOMPARE(pill.sizeHint().height(), shortHint.height());
+        // No layout has given the pill more room yet, so the longer text is cut.
+        QVERIFY(pill.isElided());
+
+        pill.setText(QStringLiteral("main"));
+        QCOMPARE(pill.sizeHint(), shortHint);
         QVERIFY(!pill.isElided());
     }
 
@@ -240,7 +310,7 @@
         // shortened.
         const QString hostile = QStringLiteral("<b>x</b><img src=a>").repeated(10);
         OneLineLabel label(hostile);
-        label.resize(60, label.sizeHint().height());
+        resizeNow(&label, QSize(60, label.sizeHint().height()));
         QVERIFY(label.isElided());
         // Qt tool tips detect rich text by themselves, so the markup has to be escaped to appear
         // literally. helpText() keeps the raw string, and only the tool tip gets the escaped one.
@@ -251,11 +321,68 @@
         QVERIFY(button.toolTip().contains(QStringLiteral("&lt;b&gt;")));
     }
 
+    void oneLineLabelFollowsItsWidth() {
+        const QString longName = QString(QStringLiteral("非常长的工具名称")).repeated(20);
+        OneLineLabel label(longName);
+        const QFontMetrics metrics(label.font());
+        const int oneLine = label.sizeHint().height();
+        qsizetype lastLength = 0;
+        for (const int width : {120, 240, 480}) {
+            resizeNow(&label, QSize(width, oneLine));
+            QVERIFY(label.isElided());
+            QVERIFY(label.text().endsWith(QChar(0x2026)));
+            QVERIFY(metrics.horizontalAdvance(label.text()) <= width);
+            // More room has to show more of the name.
+            QVERIFY(label.text().size() > lastLength);
+            lastLength = label.text().size();
+        }
+        // The spare pixels keep fractional glyph widths from deciding the result.
+        resizeNow(&label, QSize(metrics.horizontalAdvance(longName) + 40, oneLine));
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.text(), longName);
+    }
+
+    void oneLineLabelTakesNewText() {
+        const QString longName = QString(QStringLiteral("非常长的工具名称")).repeated(20);
+        OneLineLabel label(QStringLiteral("Snap"));
+        resizeNow(&label, QSize(120, label.sizeHint().height()));
+        QVERIFY(!label.isElided());
+
+        label.setFullText(longName);
+        QCOMPARE(label.fullText(), longName);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), style::plainToolTip(longName));
+
+        label.setFullText(QStringLiteral("Snap\nTool"));
+        QCOMPARE(label.fullText(), QStringLiteral("Snap Tool"));
+        QCOMPARE(label.text(), QStringLiteral("Snap Tool"));
+        // The tool tip of the previous name must not linger.
+        QVERIFY(label.toolTip() != style::plainToolTip(longName));
+    }
+
+    void oneLineLabelFollowsItsFont() {
+        const QString name = QStringLiteral("Screenshot helper");
+        OneLineLabel label(name);
+        const QFont original = label.font();
+        const int width = QFontMetrics(original).horizontalAdvance(name) + 10;
+        resizeNow(&label, QSize(width, label.sizeHint().height()));
+        QVERIFY(!label.isElided());
+
+        QFont larger = original;
+        larger.setPixelSize(60);
+        label.setFont(larger);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.fullText(), name);
+
+        label.setFont(original);
+        QCOMPARE(label.text(), name);
+    }
+
     void oneLineLabelElidesToItsWidth() {
         const QString longName = QString(QStringLiteral("非常长的工具名称")).repeated(20);
         OneLineLabel label(longName);
         const int oneLine = label.sizeHint().height();
-        label.resize(120, oneLine);
+        resizeNow(&label, QSize(120, oneLine));
         QVERIFY(label.isElided());
         // U+2026 is the ellipsis, and it replaces the end of the name rather than its middle.
         QVERIFY(label.text().endsWith(QChar(0x2026)));
